An integer column of the catalog that holds the smallest 64-bit value, -9223372036854775808, is refused as if it were malformed, although the value fits and the same number with "+-" in front is read. parseColumnInteger should return that value in its decimal and "$" hexadecimal spellings, so that an error means a column is really malformed or out of range. Other columns must read as they do today.

parseColumnInteger converts what follows the sign, and a possible "$", into a std::int64_t and negates it afterwards if negative is set. The signed range is asymmetric: its negative end reaches one further than its positive end. For "-9223372036854775808" the sign is already gone, so std::from_chars sees 9223372036854775808, which is one above the maximum. It reports an out-of-range error, and the function returns nullopt for a value that a std::int64_t can hold. The check for std::numeric_limits<std::int64_t>::min() before the negation does not help here, because it only concerns text that carries a second "-".

The cure is to judge the range after the whole sign is known. I want to read the digits as a std::uint64_t magnitude and then combine magnitude and sign in one step. parseIntegerText already works this way, and its tail holds exactly the rule I need, including the case of kMax + 1 with a minus. Writing that rule out a second time would let the two readers drift apart, so I move it into a small helper, signedInteger, which both call. Special-casing the error from std::from_chars would be worse, since the same error also covers magnitudes that really are too large.

The unsigned conversion has one consequence that needs care. The signed std::from_chars accepts a "-" of its own, and the present comment says that this has always counted, while the unsigned one refuses it. I therefore take one such "-" off explicitly and let it flip the sign. "--5" still gives 5 and "$-5" still gives -5. A third "-" reaches std::from_chars and is refused, as it is now. "+-9223372036854775808" keeps giving the minimum, and "--9223372036854775808" stays refused, because its value is positive and too large.

In parseIntegerText the results must not move. Hexadecimal text without a minus may use all 64 bits there and is read as two's complement, so that case returns before the helper is called. For hexadecimal magnitudes up to kMax the cast gives the same number as before. The catalog reader has no such rule, so "$8000000000000000" remains refused in a column, whereas "-$8000000000000000" now gives the minimum, just like its decimal twin. The helper never negates a value that has no positive counterpart: it returns the minimum directly.

A test should pin both spellings of the minimum for parseColumnInteger, with "-9223372036854775809" and "9223372036854775808" still giving nullopt. The double-minus inputs belong beside them, since that is where the rewrite could slip. For parseIntegerText, "$FFFFFFFFFFFFFFFF" should stay -1 and "-$FFFFFFFFFFFFFFFF" should stay nullopt. The catalog loader calls parseColumnInteger and will now receive a number where it got nullopt for the minimum; whether it applies a narrower range of its own afterwards still has to be checked.

@@ -57,6 +57,18 @@
   const auto [ptr, ec] = std::from_chars(first, last, v, format);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
+}
+
+/// The integer of the given sign and magnitude; nullopt when it does not fit in 64 bits. The
+/// range is checked with the sign known, as the smallest integer has no positive twin.
+std::optional<std::int64_t> signedInteger(bool negative, std::uint64_t mag) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (mag <= kMax) {
+    const auto v = static_cast<std::int64_t>(mag);
+    return negative ? -v : v;
+  }
+  if (negative && mag == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
 }
 
 std::optional<double> signedNumber(std::string_view s, unsigned forms) {
@@ -120,15 +132,8 @@
   std::uint64_t mag = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (mag > kMax + 1) return std::nullopt;
-    return mag == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                           : -static_cast<std::int64_t>(mag);
-  }
-  if (base == 16 && mag > kMax) return static_cast<std::int64_t>(mag);  // two's complement hex
-  if (mag > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(mag);
+  if (base == 16 && !negative) return static_cast<std::int64_t>(mag);  // two's complement hex
+  return signedInteger(negative, mag);
 }
 
 std::optional<double> text_scan_detail::columnFloatInFull(std::string_view s) {
@@ -144,15 +149,13 @@
     base = 16;
     s.remove_prefix(1);
   }
-  // Read as a signed number, so a "-" after the sign or the "$" counts too, as it always has.
-  std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // One "-" after the sign or the "$" counts too, as it always has.
+  const bool secondMinus = !s.empty() && s.front() == '-';
+  if (secondMinus) s.remove_prefix(1);
+  std::uint64_t mag = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;  // no positive twin
-    v = -v;
-  }
-  return v;
+  return signedInteger(negative != secondMinus, mag);
 }
 
 std::optional<double> parseCNumber(std::string_view text) {
